The bzip2 encoder silently drops text when a piece exceeds what libbz2's 32-bit counters can hold, and it reports each compression failure as out of memory. Oversized pieces should be refused with a clear error, other failures named truthfully, and a refused or failed piece should leave the output buffer's contents unchanged.

`encode` makes the whole stream with one call to `BZ2_bzBuffToBuffCompress`, which takes both the text size and the output room as `unsigned`. The two `static_cast<unsigned>` conversions cut larger values without a word. Afterwards any status but `BZ_OK` becomes `std::bad_alloc`, on the grounds that the bound leaves room. That reasoning holds only while `bound` itself fits in 32 bits. By the time the call fails, `out` has also grown by `bound` bytes, and nothing takes them back.

Take a piece of 4294967301 bytes, five more than 2^32. Today the library is told the text is 5 bytes long, compresses those, returns `BZ_OK`, and the rest of the text is lost with no error. With 4260000000 bytes the size still fits, but `bound` is 4302600601 and is cut to 7633305. Text that does not compress well then runs out of room and is reported as a memory failure. Under the new lines both pieces raise `std::length_error` stating the size, before `out` is touched. A smaller case is a null `text` with size 0: libbz2 answers `BZ_PARAM_ERROR`, which is -2. That is `std::bad_alloc` today and becomes a `std::runtime_error` carrying the status.

I test `bound` rather than `size`, because `bound` is the larger of the two and covers both conversions. The limit is what `unsigned` holds, so pieces that fit today still go through. Splitting a large piece into several streams would avoid the refusal, but the encoder's interface promises one whole unit per piece. `BZ_MEM_ERROR` stays `std::bad_alloc`, since there the present answer is right. On any failure after the resize, `out` shrinks back to `start`, so earlier units in the buffer stay and no unfinished bytes follow them.

The record writer probably passes pieces far below the limit, so ordinary output should not change. It still has to be checked that whoever handles a failed write also handles these two exception types and not just `std::bad_alloc`. A test can pin down the null-text case cheaply: put a few bytes in `out`, expect `std::runtime_error`, and check that `out` is the same afterwards. The oversized case needs more than 4 GB of address space if the text is real, so it suits a separate large-memory test better.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codecs/bzip2_blocks.h"
@@ -105,11 +108,21 @@
     // The library's own bound: 1% more than the text, and 600 bytes.
     const size_t start = out.size();
     const size_t bound = size + size / 100 + 601;
+    // One call makes the whole stream, and its counters are 32-bit: a larger piece would be
+    // cut to what they hold, and the rest of its text lost.
+    if (bound > std::numeric_limits<unsigned>::max()) {
+      throw std::length_error("bzip2: a piece of " + std::to_string(size) + " bytes is too large for one stream");
+    }
     out.resize(start + bound);
     unsigned written = static_cast<unsigned>(bound);
     const int status = BZ2_bzBuffToBuffCompress(out.data() + start, &written, const_cast<char*>(text),
                                                 static_cast<unsigned>(size), kLevel, 0, 0);
-    if (status != BZ_OK) throw std::bad_alloc();  // the bound leaves room: only memory can fail
+    if (status != BZ_OK) {
+      out.resize(start);  // nothing of a failed stream stays behind
+      if (status == BZ_MEM_ERROR) throw std::bad_alloc();
+      // The bound leaves room, so this is no lack of space: a wrong call or a faulty library.
+      throw std::runtime_error("bzip2: compression failed with libbz2 status " + std::to_string(status));
+    }
     out.resize(start + written);
   }
 };
